The desktop render tests mostly try each UI option in its plainest form. The gradient runs top to bottom, all four corners share one radius, canvas groups and masks are not nested, text alignment is not checked by position, and the letterbox bars lie left and right. A mix-up of corners, axes or nesting could therefore pass unnoticed. Please extend the screenshot checks to cover those variants, together with half, full, over-full and method-less fills, the three-quarter counter-clockwise fill, and drawing after a mask ends. Existing checks must stay as strict as they are.

The weakness here is symmetry. A pixel test proves something only when a wrong rendering would give a different pixel, and several of the present scenes look the same under a plausible mistake. I go through the options these tests already touch and add, for each, the variant whose result changes when two sides, two axes or two nesting levels are confused.

The gradient is the simplest example. The present scene calls SetColors on the Fade panel without choosing a direction, so it runs with the default, which the Gradient class declares as Vertical. If the renderer ignored the direction, this test would still pass. I add a 400 x 180 panel with the same two colours and the direction set to Horizontal. I sample it halfway up, at (110, 690) and (490, 690), which is 10 units from its left and right ends.

Those two points separate the two behaviours clearly. With a horizontal fade, (110, 690) is 2.5% of the way along, so its red channel is about 249 and passes the bound of 220. If the panel were faded vertically instead, the same point would lie in the middle of the fade. Its red channel would be about 128, and the check would fail.

For rounded corners, equal radii cannot show whether the renderer reads the four fields in the right order. CornerRadii lists them as top left, top right, bottom right, bottom left, and a swap between the two bottom corners is an easy mistake. I draw four 200 x 200 panels, each with a radius of 80 on one corner, and sample a point 4 units in from both edges at all four corners. The rounded one must show the white background and the other three must be red.

The distance is safe. For a rounded corner, the circle's centre is 80 units in from both edges, so the sample is 76 units away from it on each axis, or about 107 units in all. That is well outside the radius of 80. A square corner covers the same sample by 4 units, which is two window pixels, so smoothing at the edge should not reach it.

The fill table already has a radial quarter in both directions and a clockwise three-quarter fill. I add both halves, the counter-clockwise three quarters and a full ring. They follow from the existing cases: if a clockwise quarter covers the upper right, a clockwise half covers the right side, so (160, 40) is red and (40, 40) is white. Counter-clockwise, those two points trade places.

Two more rows pin down what the Image class promises about its amount. Values outside 0 to 1 are clamped, so a vertical fill of 1.5 must reach the point at height 180. A fill method of None must show the whole picture even with an amount of 0.25. For that row I sample (60, 160), because a quarter fill by any of the other methods, clockwise from the top in the radial case, would leave that point empty.

A completely filled square has no empty point inside it, yet each row carries one. I could add a flag or a second condition to the check, but a point just beside the square is simpler and also proves that the fill does not spill over. The point (215, 100) lies in the gap between squares that are 230 units apart. With twelve rows the squares take up four rows of the layout. Starting from the noted position of case 4 at (250, 400), the last row begins at 1000 and ends at 1200, which still fits the 1280-unit canvas.

Canvas groups have documented nesting rules that a single group cannot exercise. I put a group at alpha 0.5 on a parent without an image and give it three black panels. The first has its own group at 0.5, so the product is 0.25 and the result over white is about 191, or 0xBF in each channel. The second ignores its parent groups and stays fully black. The third has a disabled group with alpha 0, which counts as absent, so only the parent's fade applies and the pixel is 0x80. Each outcome differs from what breaking its rule would give.

Nested masks need their own scene, because a renderer could replace the outer clip with the inner one instead of intersecting them. The outer mask covers 100 to 400 and the inner one 250 to 550 on both axes, while the blue content covers 50 to 650. At (325, 325) both masks agree and the content shows. At (475, 325) only the inner mask would allow it, so blue there means that the outer clip was lost. The mirrored point (175, 325) lies inside the outer mask only. A green panel that follows the masked object as a sibling, at 450 to 550, shows that the clip ends with its subtree.

Alignment is a placement rule, so dark pixels alone are not enough: they must be in the right part of the box. I give each of the nine anchors a 180-unit box with a single W at size 40, and split the box into nine cells of 60 units. The count inside the expected cell must exceed 30, and the count over the whole box with a 10-unit margin must equal it. The letter is about 40 units wide and its line should be somewhat under 50 units high in the usual font, so it fits the cell. I write the expected cells out in a table and do not derive them from HorizontalFraction and VerticalFraction, since the painter probably uses those same functions.

That check needs the same counting of non-white pixels that the turned-elements test does in a local lambda. I would rather share it than write the loops a second time. CanvasPixel is a member of the fixture, so a free function cannot call it directly, and CountDrawn therefore takes the pixel reader as an argument. A derived fixture would also work, but it would split the tests into two suites for the sake of one loop. The step of 2 units, the white tolerance of 40 and the rectangles in the turned test are unchanged, so its bounds of 4000, 100 and 0 mean what they did.

The letterbox needs its other axis too. A 360 x 760 window is taller than the phone's shape, so the picture keeps its full width and its 640-pixel height, which leaves bars of 60 pixels above and below. I read the bars at rows 10 and 750, and the red canvas at rows 70 and 690, in output pixels as the wide case does. The two red samples are 10 pixels inside the canvas, so a picture that is not centred would move one of them into a bar. I keep the window only moderately tall, because I have not checked how an off-screen window treats sizes beyond its display.

All the new expectations come from documented rules of the components or from mirroring cases that the tests already assert, so I expect them to hold for the program as it stands. The samples stay off edges, the flat colours use the default tolerance, and the one value that depends on a font, the letter count, has a loose lower bound. If one of the new checks fails, it should be read as a rendering fault first, and not loosened to fit.

@@ -39,6 +39,19 @@
     return true;
 }
 
+// Counts the drawn (not white) pixels of a canvas rectangle, sampled every other unit, which is once
+// a window pixel. `pixelAt` gives the colour under a canvas point.
+template <class PixelAt>
+int CountDrawn(const PixelAt& pixelAt, Ui::Vector2 min, Ui::Vector2 max) {
+    int count = 0;
+    for (float x = min.X; x < max.X; x += 2) {
+        for (float y = min.Y; y < max.Y; y += 2) {
+            count += Near(pixelAt(x, y), WHITE, 40) ? 0 : 1;
+        }
+    }
+    return count;
+}
+
 // Uses the default tolerance of 8 a channel, so 0x808080 accepts 0x78 to 0x88, and prints the
 // pixel in hex when a match fails.
 MATCHER_P(IsColor, expected, "") {
@@ -77,6 +90,9 @@
     framed.SetOutline(Ui::Color::Black(), 20);
     Engine::GameObject& fade = Panel("Fade", {520, 600}, {180, 400}, Ui::Color::White());
     fade.AddComponent<Ui::Gradient>().SetColors({1, 0, 0}, {0, 0, 1});
+    auto& across = Panel("Across", {100, 600}, {400, 180}, Ui::Color::White()).AddComponent<Ui::Gradient>();
+    across.SetColors({1, 0, 0}, {0, 0, 1});
+    across.SetDirection(Ui::Gradient::Direction::Horizontal);
     Shoot();
 
     // The point is 4 units in from both edges. The corner's circle has its centre at (180, 420),
@@ -93,6 +109,33 @@
     const uint32_t top = CanvasPixel(610, 990), bottom = CanvasPixel(610, 610);
     EXPECT_GT((top >> 16) & 0xFF, 220u) << "Color1 at the top";
     EXPECT_GT(bottom & 0xFF, 220u) << "Color2 at the bottom";
+    // Halfway up the panel, where a vertical fade would give an even mix of both colours.
+    const uint32_t left = CanvasPixel(110, 690), right = CanvasPixel(490, 690);
+    EXPECT_GT((left >> 16) & 0xFF, 220u) << "Color1 at the left";
+    EXPECT_GT(right & 0xFF, 220u) << "Color2 at the right";
+}
+
+TEST_F(DesktopTest, EachCornerHasItsOwnRadius) {
+    // Four 200 x 200 panels, each with a single round corner. Radii and sample points go clockwise
+    // from the top left, so panel i is cut at corner i and nowhere else.
+    const Ui::CornerRadii radii[] = {{80, 0, 0, 0}, {0, 80, 0, 0}, {0, 0, 80, 0}, {0, 0, 0, 80}};
+    const Ui::Vector2 corners[] = {{4, 196}, {196, 196}, {196, 4}, {4, 4}};
+    auto origin = [](size_t i) {
+        return Ui::Vector2{100.0f + 300.0f * static_cast<float>(i % 2), 200.0f + 300.0f * static_cast<float>(i / 2)};
+    };
+    for (size_t i = 0; i < std::size(radii); ++i) {
+        Panel("Corner" + std::to_string(i), origin(i), {200, 200}, {1, 0, 0})
+            .GetComponent<Ui::Image>()
+            ->SetCornerRadii(radii[i]);
+    }
+    Shoot();
+    for (size_t i = 0; i < std::size(radii); ++i) {
+        for (size_t corner = 0; corner < std::size(corners); ++corner) {
+            const Ui::Vector2 point = origin(i) + corners[corner];
+            EXPECT_THAT(CanvasPixel(point.X, point.Y), IsColor(corner == i ? WHITE : RED))
+                << "panel " << i << ", corner " << corner;
+        }
+    }
 }
 
 TEST_F(DesktopTest, FillAmountShowsOnlyItsPart) {
@@ -114,6 +157,14 @@
         {Ui::Image::FillMethod::Radial360, 0.25f, false, {40, 160}, {160, 160}},
         {Ui::Image::FillMethod::Radial360, 0.75f, true, {40, 40}, {40, 160}},
         {Ui::Image::FillMethod::Horizontal, 0.0f, true, {0, 0}, {100, 100}},
+        {Ui::Image::FillMethod::Radial360, 0.5f, true, {160, 40}, {40, 40}},
+        {Ui::Image::FillMethod::Radial360, 0.5f, false, {40, 40}, {160, 40}},
+        {Ui::Image::FillMethod::Radial360, 0.75f, false, {160, 40}, {160, 160}},
+        // These squares are full, so their empty point lies beside them, in the gap to the next one.
+        // An amount above 1 counts as 1, and without a fill method the amount is ignored.
+        {Ui::Image::FillMethod::Radial360, 1.0f, true, {40, 160}, {215, 100}},
+        {Ui::Image::FillMethod::Vertical, 1.5f, true, {100, 180}, {215, 100}},
+        {Ui::Image::FillMethod::None, 0.25f, true, {60, 160}, {215, 100}},
     };
     // Lays the squares out three to a row, 230 units apart across and 300 up, so they do not
     // touch. Case 4 is in column 1 of row 1, at (250, 400).
@@ -153,6 +204,23 @@
     EXPECT_THAT(CanvasPixel(250, 250), IsColor(0xBF4040)) << "half red over the half black over white";
 }
 
+TEST_F(DesktopTest, NestedCanvasGroupsMultiplyTheirAlpha) {
+    // The outer group has no image of its own, so only its fade shows on the three black panels.
+    Engine::GameObject& outer = Testing::LowerLeftChild(*canvasObject, "Outer", {0, 0}, {720, 1280});
+    outer.AddComponent<Ui::CanvasGroup>().SetAlpha(0.5f);
+    Panel(outer, "Faded", {100, 100}, {100, 100}).AddComponent<Ui::CanvasGroup>().SetAlpha(0.5f);
+    Panel(outer, "Alone", {300, 100}, {100, 100}).AddComponent<Ui::CanvasGroup>().SetIgnoreParentGroups(true);
+    auto& off = Panel(outer, "Off", {500, 100}, {100, 100}).AddComponent<Ui::CanvasGroup>();
+    off.SetAlpha(0.0f);
+    off.SetEnabled(false);
+    Shoot();
+
+    // A quarter of black over white leaves 255 * 3 / 4, about 0xBF.
+    EXPECT_THAT(CanvasPixel(150, 150), IsColor(0xBFBFBF)) << "both groups fade the panel";
+    EXPECT_THAT(CanvasPixel(350, 150), IsColor(BLACK)) << "the outer group is ignored";
+    EXPECT_THAT(CanvasPixel(550, 150), IsColor(0x808080)) << "the disabled group counts as absent";
+}
+
 TEST_F(DesktopTest, RectMaskClipsItsSubtree) {
     Engine::GameObject& viewport = Panel("Viewport", {100, 100}, {300, 300}, Ui::Color::White());
     viewport.AddComponent<Ui::RectMask>();
@@ -164,6 +232,23 @@
     EXPECT_THAT(CanvasPixel(200, 300), IsColor(BLUE));
     EXPECT_THAT(CanvasPixel(75, 300), IsColor(WHITE)) << "left of the mask";
     EXPECT_THAT(CanvasPixel(200, 500), IsColor(WHITE)) << "above the mask";
+}
+
+TEST_F(DesktopTest, NestedRectMasksShowOnlyWhatBothCover) {
+    Engine::GameObject& outer = Panel("Outer", {100, 100}, {300, 300}, Ui::Color::White());
+    outer.AddComponent<Ui::RectMask>();
+    Engine::GameObject& inner = Panel(outer, "Inner", {150, 150}, {300, 300}, Ui::Color::White());
+    inner.AddComponent<Ui::RectMask>();                            // 250..550 on the canvas
+    Panel(inner, "Content", {-200, -200}, {600, 600}, {0, 0, 1}); // 50..650 on the canvas
+    Panel("After", {450, 450}, {100, 100}, {0, 1, 0});
+    Shoot();
+
+    // The masks overlap from 250 to 400 both ways.
+    EXPECT_THAT(CanvasPixel(325, 325), IsColor(BLUE));
+    EXPECT_THAT(CanvasPixel(175, 325), IsColor(WHITE)) << "inside the outer mask only";
+    EXPECT_THAT(CanvasPixel(475, 325), IsColor(WHITE)) << "inside the inner mask only";
+    // This panel lies outside the outer mask, but it is a sibling and not part of the subtree.
+    EXPECT_THAT(CanvasPixel(500, 500), IsColor(GREEN)) << "the clipping ends with the subtree";
 }
 
 TEST_F(DesktopTest, SpritesAndTextShowWhatTheyHold) {
@@ -219,6 +304,45 @@
     // A measurer with one fixed width a character would give equal widths; the factor of two rules
     // that out.
     EXPECT_GT(measurer.Measure({wide}, 40, 0).X, measurer.Measure({narrow}, 40, 0).X * 2.0f);
+}
+
+TEST_F(DesktopTest, AlignmentPlacesTextInItsPartOfTheBox) {
+    // Each box is split into 3 x 3 cells of 60 units. A single W of size 40 fits into one cell, and
+    // the alignment decides which. Columns count from the left and rows from the bottom.
+    struct Case {
+        Ui::TextAnchor Anchor;
+        int Column;
+        int Row;
+    };
+    const Case cases[] = {
+        {Ui::TextAnchor::UpperLeft, 0, 2},  {Ui::TextAnchor::UpperCenter, 1, 2},  {Ui::TextAnchor::UpperRight, 2, 2},
+        {Ui::TextAnchor::MiddleLeft, 0, 1}, {Ui::TextAnchor::MiddleCenter, 1, 1}, {Ui::TextAnchor::MiddleRight, 2, 1},
+        {Ui::TextAnchor::LowerLeft, 0, 0},  {Ui::TextAnchor::LowerCenter, 1, 0},  {Ui::TextAnchor::LowerRight, 2, 0},
+    };
+    auto origin = [](size_t i) {
+        return Ui::Vector2{60.0f + 210.0f * static_cast<float>(i % 3), 100.0f + 300.0f * static_cast<float>(i / 3)};
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Ui::Text& text = Testing::LowerLeftChild(*canvasObject, "Label" + std::to_string(i), origin(i), {180, 180})
+                             .AddComponent<Ui::Text>();
+        text.SetFontSize(40);
+        text.SetAlignment(cases[i].Anchor);
+        text.SetColor(Ui::Color::Black());
+        text.SetText("W");
+    }
+    Shoot();
+
+    auto pixelAt = [this](float x, float y) { return CanvasPixel(x, y); };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Ui::Vector2 box = origin(i);
+        const Ui::Vector2 cell =
+            box + Ui::Vector2{60.0f * static_cast<float>(cases[i].Column), 60.0f * static_cast<float>(cases[i].Row)};
+        const int inCell = CountDrawn(pixelAt, cell, cell + Ui::Vector2{60, 60});
+        // The margin of 10 units stays clear of the neighbouring boxes, which are 30 units away.
+        const int inAll = CountDrawn(pixelAt, box - Ui::Vector2{10, 10}, box + Ui::Vector2{190, 190});
+        EXPECT_GT(inCell, 30) << "the glyph is missing from its cell, case " << i;
+        EXPECT_EQ(inAll, inCell) << "drawn outside the cell, case " << i;
+    }
 }
 
 TEST_F(DesktopTest, ABlurredImageShowsOnlyBroadColoursAndThePlainOneStaysSharp) {
@@ -295,6 +419,18 @@
     EXPECT_THAT(PixelAt(10, 320), IsColor(BLUE)) << "the left bar";
     EXPECT_THAT(PixelAt(710, 320), IsColor(BLUE)) << "the right bar";
     EXPECT_THAT(PixelAt(360, 320), IsColor(RED));
+}
+
+TEST_F(DesktopTest, ATallWindowLetterboxesTheCanvasAboveAndBelow) {
+    Panel("Full", {0, 0}, {720, 1280}, {1, 0, 0});
+    // The canvas keeps its 360 x 640 pixels, so it lies between y = 60 and 700 of the window.
+    runner->Resize(360, 760);
+    Shoot();
+
+    EXPECT_THAT(PixelAt(180, 10), IsColor(BLUE)) << "the upper bar";
+    EXPECT_THAT(PixelAt(180, 750), IsColor(BLUE)) << "the lower bar";
+    EXPECT_THAT(PixelAt(180, 70), IsColor(RED)) << "the top of the canvas";
+    EXPECT_THAT(PixelAt(180, 690), IsColor(RED)) << "the bottom of the canvas";
 }
 
 TEST_F(DesktopTest, TurnedElementsDrawTheirPictureAndTheirTextTurned) {
@@ -330,23 +466,14 @@
     }
     Shoot();
 
-    // Drawn (not white) pixels in canvas rectangles, sampled every other unit.
-    auto drawn = [this](float x0, float y0, float x1, float y1) {
-        int count = 0;
-        for (float x = x0; x < x1; x += 2) {
-            for (float y = y0; y < y1; y += 2) {
-                count += Near(CanvasPixel(x, y), WHITE, 40) ? 0 : 1;
-            }
-        }
-        return count;
-    };
+    auto pixelAt = [this](float x, float y) { return CanvasPixel(x, y); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Beyond the centre square: above and below it (turned), left and right of it (flat).
-        const int turned =
-            drawn(320, c.CenterY + 60, 400, c.CenterY + 190) + drawn(320, c.CenterY - 190, 400, c.CenterY - 60);
-        const int flat =
-            drawn(170, c.CenterY - 40, 300, c.CenterY + 40) + drawn(420, c.CenterY - 40, 550, c.CenterY + 40);
+        const int turned = CountDrawn(pixelAt, {320, c.CenterY + 60}, {400, c.CenterY + 190}) +
+                           CountDrawn(pixelAt, {320, c.CenterY - 190}, {400, c.CenterY - 60});
+        const int flat = CountDrawn(pixelAt, {170, c.CenterY - 40}, {300, c.CenterY + 40}) +
+                         CountDrawn(pixelAt, {420, c.CenterY - 40}, {550, c.CenterY + 40});
         // Each pair of rectangles holds 2 x 40 x 65 = 5200 samples. A solid image should fill
         // nearly all of them, while glyphs cover just a part, hence the much lower bound for text.
         EXPECT_GT(turned, c.IsText ? 100 : 4000) << "nothing drawn along the turned element";
